The test that a failed form build frees what it built proves less than it claims. It accepts any rtl::Exception, yet its description also lacks the Button1 that TBadForm declares, so it would still pass if the memo's bad Lines value were accepted. It then looks only at the outer owner's component count, which says nothing about the controls that the form itself owned. The test should confirm that the build fails for the intended reason and that controls already created are destroyed, both when a property is refused and when only the declared field is missing.

AFailedBuildFreesWhatWasBuilt registers a description with a TButton A and a TMemo M whose Lines is [1], builds a TBadForm under a separate owner, expects an rtl::Exception and then expects owner.ComponentCount() to be 0. Its message says the half-built form is gone, controls and all. Neither check carries that much weight.

The first weakness is the reason for the failure. TBadForm initialises its Button1 member with Field<TButton>("Button1"), and the description in this test has no control of that name. If the builder accepted an integer in Lines by mistake, the build would go on, the field lookup would fail instead, and EXPECT_THROW would be satisfied just the same. The test would then be exercising a different failure from the one its comment describes, and nobody would notice.

The second weakness is what gets counted. ComponentCount() on the separate owner covers only the components that owner holds directly, which here means the form. The controls belong to the form, not to that owner. If the form left the list but button A were never destroyed, the count would still read 0. So the words "controls and all" rest on nothing that the test measures.

For the reason, I compare the message instead of the exception type. testsupport::MessageOf already fails the test when no rtl::Exception is raised, so nothing that EXPECT_THROW gave is lost. For the controls, I need something that observes construction and destruction directly. A small TCountedButton, derived from TButton, does that with two counters: built goes up in the constructor, and alive goes up there and down in the destructor. Checking FindComponent or the form's own list is no alternative, because the form no longer exists once its constructor has thrown.

The class has to be registered for a description to name it, so the test registers it before the builds and unregisters it afterwards. Each description places one counted button on a panel and another directly on the form, since a control can be freed through its parent or through its owner. The toolkit promises that each control is freed once whichever goes first. A leak leaves alive above 0, and a button destroyed twice would probably push it below 0 if the run survived that. Expecting built to be 2 matters as well, because an alive count of 0 would mean little if no counted button had ever been created.

Two failures are worth pinning down. In the first, the memo stands on line 6 of the description and its bad item at column 22, so the message has to begin with "Bad.form:6:22: Lines of TMemo holds strings, found an integer". In the second, the mistake is empty and the description is otherwise sound, so the message is "Bad.form: TBadForm has a field Button1, but its description has no control of that name". That failure comes from a member initialiser, which runs after the TForm base constructor has finished, so it probably takes a different unwinding path from the first.

Take a builder that wrongly accepts Lines = [1]. Under the present test, the missing Button1 raises an exception, the owner count is 0 and the test passes. Under the new one, the message begins with "Bad.form: TBadForm has a field Button1" where "Bad.form:6:22:" is expected, and the first case fails. Now take a builder that loses the button on the form while still freeing the panel's: today the count of 0 passes, whereas alive then stands at 1 and the check reports it.

The counters are static, so each case sets them back to 0 before it builds, and a failure in one case does not spill into the next. The owner is shared by both cases, and its count is checked after each. I also reword the comment above TBadForm's Button1 field: it says every description must provide that button, which these two deliberately do not. What a test author needs to know is that a bare throw may come from the missing button, so the message has to be checked.

@@ -5,7 +5,8 @@
  * TBadForm uses whatever text a test registers under TBADFORM, so each test that registers one
  * unregisters it at the end. Failures are checked through the message the constructor throws,
  * which begins with file, line and column. TStarButton shows that a control class of the program's
- * own reaches a description only while it is registered.
+ * own reaches a description only while it is registered. TCountedButton counts its instances, which
+ * shows whether a failed build frees the controls it had made.
  */
 #include <QColor>
 #include <QFont>
@@ -129,8 +130,9 @@
   RTL_CLASS(TBadForm, TForm)
  public:
   explicit TBadForm(rtl::TComponent* owner) : TForm(owner, StaticClass()) {}
-  // Every description these tests register must therefore provide a TButton named Button1, or the
-  // build fails with the field-mismatch or missing-control message.
+  // A description without a TButton named Button1 fails with the field-mismatch or missing-control
+  // message even when nothing else is wrong with it. A test that expects another mistake therefore
+  // checks the message, not only that the build throws.
   TButton* Button1 = Field<TButton>("Button1");
   // Empty bodies: these exist only so descriptions have published names to bind or misbind.
   void Button1Click(rtl::TObject*) {}
@@ -217,6 +219,21 @@
 // Stars = 3.
 RTL_DEFINE_CLASS(TStarButton, RTL_PROPERTY(TStarButton, Stars, Stars, SetStars, 0))
 
+// Counts the instances made and those not yet destroyed; a test sets both to 0 before it builds.
+class TCountedButton : public TButton {
+  RTL_CLASS(TCountedButton, TButton)
+ public:
+  explicit TCountedButton(rtl::TComponent* owner) : TButton(owner) {
+    ++built;
+    ++alive;
+  }
+  ~TCountedButton() override { --alive; }
+
+  static inline int built = 0;
+  static inline int alive = 0;
+};
+RTL_DEFINE_CLASS(TCountedButton)
+
 TEST_F(FormBuilderTest, ARegisteredClassIsBuiltWithItsOwnPropertiesAndAnUnregisteredOneIsNamed) {
   RegisterFormResource(
       "TBADFORM", "Bad.form",
@@ -249,14 +266,29 @@
 }
 
 TEST_F(FormBuilderTest, AFailedBuildFreesWhatWasBuilt) {
-  // Button A is built before the memo's Lines = [1] fails, so the failed build has something to
-  // free.
-  RegisterFormResource("TBADFORM", "Bad.form",
-                       "TBadForm F {\n  TButton A { }\n  TMemo M { Lines = [1] }\n}");
+  // What follows the two counted buttons, on line 6, and how the message goes on after "Bad.form:".
+  const std::pair<const char*, const char*> cases[] = {
+      {"  TMemo M { Lines = [1] }", "6:22: Lines of TMemo holds strings, found an integer"},
+      // Nothing wrong but the missing Button1, found once the whole description is built.
+      {"", " TBadForm has a field Button1, but its description has no control of that name"},
+  };
+  rtl::RegisterClass(TCountedButton::StaticClass());
   // A separate owner shows whether the half-built form stayed in an owner's component list.
   rtl::TComponent owner(nullptr);
-  EXPECT_THROW(TBadForm form(&owner), rtl::Exception);
-  EXPECT_EQ(owner.ComponentCount(), 0) << "the half-built form is gone, controls and all";
+  for (const auto& [mistake, expected] : cases) {
+    TCountedButton::built = 0;
+    TCountedButton::alive = 0;
+    RegisterFormResource("TBADFORM", "Bad.form",
+                         std::string("TBadForm F {\n  TPanel P {\n    TCountedButton A { }\n  }\n"
+                                     "  TCountedButton B { }\n") +
+                             mistake + "\n}");
+    EXPECT_THAT(testsupport::MessageOf([&owner] { TBadForm form(&owner); }),
+                testing::StartsWith(std::string("Bad.form:") + expected));
+    EXPECT_EQ(owner.ComponentCount(), 0) << "the half-built form is gone: " << expected;
+    EXPECT_EQ(TCountedButton::built, 2) << "there was something to free: " << expected;
+    EXPECT_EQ(TCountedButton::alive, 0) << "the controls are gone with the form: " << expected;
+  }
+  rtl::UnRegisterClass(TCountedButton::StaticClass());
   UnregisterFormResource("TBADFORM");
   // With the resource gone, the build fails before any reading and names the resource it looked
   // for.
